A script can only ask whether one exactly named file exists. A path such as `D:\media\*.mpg` always reads as missing, unless a file really bears that name, so scripts cannot tell whether a folder holds any clip at all. Let the file-exists check accept `*` and `?` in the last name of the path, ignoring ASCII letter case. Paths without wildcards must keep their present answers.

`IsFile` maps the script's path through `HostPath` and passes the result straight to `fs::is_regular_file`. A `*` or `?` gets no special treatment there. Path mapping keeps a component that does not exist as written, so `D:\media\*.mpg` becomes a host path ending in `*.mpg`, and the check looks for a file with that literal name. If the folder holds only `Intro.mpg`, the answer is false. Windows file names cannot contain these two characters, so a script that writes them almost certainly means a pattern.

I keep the literal check first, so any path that gives true today still gives true. Only when it fails, and the script's own text contains `*` or `?`, do I list the parent folder and compare names. I test the script's text rather than the mapped path because a drive's host root may itself have a `?` in its name, and asking about `D:\` must not start a search beside that root. An unmapped path still gives false, and a path without wildcards costs no listing.

The comparison needs a small matcher. `std::regex` would require escaping every other special character in the name, which is more fragile than a short loop. The loop remembers the last `*` and, on a mismatch, lets it cover one more byte, so several stars do not cause exponential recursion. Host names are UTF-8, so `?` also consumes the continuation bytes that follow, and an Arabic letter counts as one character. I fold both sides with `text::AsciiLower`, the same folding that the path lookup applies to ordinary names, and include its header directly.

With `Intro.mpg` in the folder, `D:\media\*.mpg` gives false now and true afterwards, because the pattern `*.mpg` fits the folded `intro.mpg`. For a folder holding only `Clip12.mpg`, `D:\media\clip?.mpg` stays false, since `?` takes the `1` and the `2` then fails against the dot. `*.*` is treated as `*`, because on Windows it also finds names without a dot. A folder whose name fits does not count, since each matching entry must also be a regular file. Wildcards in a folder name are not expanded: such a folder normally does not exist, so the listing fails and the answer is false.

The listing uses the `error_code` forms of the iterator, which becomes the end iterator on failure, so an unreadable or missing folder reads as false without throwing. Tests should pin down a match in different letter case, `?` against a two-byte letter, `*.*` with a file that has no extension, a folder that fits the pattern while no file does, a missing parent folder, and a plain path that exists and one that does not.

@@ -18,6 +18,7 @@
 #include "script/script_error.h"
 #include "services/dos_paths.h"
 #include "services/drive_queries.h"
+#include "text/ascii_case.h"
 
 namespace orvessa::script {
 namespace {
@@ -35,11 +36,47 @@
   }
 }
 
+// Whether a UTF-8 name fits a pattern: "*" is any run of characters, "?" exactly one.
+bool FitsWildcards(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0, star = pattern.npos, resume = 0;
+  while (n < name.size()) {
+    const char wanted = p < pattern.size() ? pattern[p] : '\0';
+    if (wanted == '*') {
+      star = p++;
+      resume = n;
+    } else if (wanted == '?' || wanted == name[n]) {
+      ++p;
+      ++n;
+      // "?" takes the continuation bytes of its character too.
+      while (wanted == '?' && n < name.size() && (name[n] & 0xC0) == 0x80) ++n;
+    } else if (star != pattern.npos) {
+      // The last "*" covers one byte more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == pattern.npos;
+}
+
+// "*" and "?" in the last name ask for any file that fits, in any ASCII letter case.
 bool IsFile(Runtime& r, std::string_view windows_path) {
   const auto path = HostPath(r, windows_path);
   // The error_code overloads make a file system failure read as false instead of throwing.
   std::error_code error;
-  return path && fs::is_regular_file(*path, error);
+  if (!path) return false;
+  if (fs::is_regular_file(*path, error)) return true;
+  if (windows_path.find_first_of("*?") == windows_path.npos) return false;
+  std::string pattern = text::AsciiLower(path->filename().string());
+  if (pattern == "*.*") pattern = "*";  // as on Windows, names without a dot fit too
+  // After an error the iterator is the end.
+  for (fs::directory_iterator entry(path->parent_path(), error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = text::AsciiLower(entry->path().filename().string());
+    if (FitsWildcards(pattern, name) && entry->is_regular_file(error)) return true;
+  }
+  return false;
 }
 
 bool IsFolder(Runtime& r, std::string_view windows_path) {
